Mesh loses or distorts data in several places without telling anyone. Setting fewer vertices drops the triangles and per-vertex lists silently, a negative sub-mesh count quietly becomes 0, and recalculated normals can be zero on vertices that triangles use. When SetTriangles refuses a list for an incomplete triangle or an outside index, the log does not name the sub-mesh, nor where the bad index sits. Please have the log report these cases with the mesh name and enough detail to find the faulty data. Results and return values stay as they are, and spare vertices outside any triangle should cause no warning.

The mesh checks its input, but its diagnostics cover only part of what goes wrong. SetVertices computes shrinks and then clears the dependent lists without a word. SetSubMeshCount clamps a negative count with std::max. RecalculateNormals normalises each sum and stores whatever results, including zero. In each case the symptom appears later, as a mesh that draws nothing or is lit wrongly, and the log offers no link back to the call that caused it.

The normals are the least obvious case. Vector3::normalized returns zero for a length of 1e-5 or less, and the length of the cross product is twice the triangle's area, so a small but valid triangle can fall under that limit. Take vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with one triangle over them. The cross product has length 0.000004, so facing is zero and all three normals are zero. Today this passes silently. With the new lines the results are the same, but a warning says that 3 of 3 vertices in use get a zero normal and that 1 triangle is too small or thin to face a side. The model loader calls RecalculateNormals when a model lacks some normals, so imported data can probably reach this case.

I considered warning about every triangle without a facing, but that would complain about harmless geometry: a collapsed triangle does no damage if its vertices also belong to good triangles. What matters is the final normal of a vertex that some triangle uses. A vertex outside every triangle also ends up with zero, but it is not drawn, so I record which vertices are used and count only those. The number of triangles without a facing goes into the message as an explanation. If it is 0, the facings at the reported vertices cancel out, as happens when two triangles cover the same corners in opposite winding.

For SetVertices, the right level is Info. The header documents that fewer vertices drop the triangles and the per-vertex lists, so a caller may well intend it and fill the lists again afterwards. The line lists only what was actually present. A mesh named Quad with 4 vertices, 2 triangles and 4 normals that receives 1 vertex is emptied silently today; now the log also says that 4 vertices become 1 and that 2 triangles and 4 normals are dropped. If the mesh held only vertices, nothing is dropped and nothing is logged. The old count has to be read before the move, and the lists have to be counted before they are cleared.

SetTriangles already refuses bad input, so there I only make the message more precise. Suppose a mesh has 4 vertices and sub-mesh 1 receives 0, 1, 2, 0, 9, 3. The present text says that index 9 is outside the 4 vertices, which is little help with a long list. The new text adds triangles[4] and sub-mesh 1, using the zero-based position in the list that the caller passed. The message for a list that is not whole triangles also gains the sub-mesh. I append these details in brackets after the existing wording, so a search for the old phrase still finds it.

A negative sub-mesh count gets a warning rather than a refusal. The function returns void and callers may rely on the clamp, so the count still becomes 0. Passing 0 itself is legitimate and stays quiet.

The cost is small. RecalculateNormals needs one flag per vertex and three counters, and it writes at most one line per call rather than one per vertex. Code that recalculates a faulty mesh every frame would repeat that line, which I accept because the mesh is wrong each time.

Tests should use LogCapture to pin the tiny triangle above, a spare vertex beside a good triangle with no warning, and the position and sub-mesh in the SetTriangles message. They should also cover shrinking a mesh with and without dependent data, and a count of -1 that logs and leaves no sub-meshes. Each test should check the resulting data alongside the log, because only the reporting is meant to change.

@@ -25,10 +25,26 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-  // Compared before the move, which overwrites the old count.
-  const bool shrinks = vertices.size() < vertices_.size();
+  // Read before the move, which overwrites the old count.
+  const std::size_t before = vertices_.size();
+  const bool shrinks = vertices.size() < before;
   vertices_ = std::move(vertices);
   if (shrinks) {
+    // Only an Info line, since a caller may mean to fill the lists again. It names just the data
+    // that was there, so a mesh of bare vertices shrinks quietly.
+    std::string dropped;
+    auto note = [&](std::size_t count, const char* what) {
+      if (count > 0) dropped += (dropped.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    note(triangles().size() / 3, "triangles");
+    note(normals_.size(), "normals");
+    note(uv_.size(), "UVs");
+    note(uv2_.size(), "second UVs");
+    note(colors_.size(), "colours");
+    if (!dropped.empty()) {
+      Log::Info("Mesh \"" + name + "\": " + std::to_string(before) + " vertices become " + std::to_string(vertices_.size()) +
+                "; dropped " + dropped);
+    }
     normals_.clear();
     uv_.clear();
     uv2_.clear();
@@ -63,7 +79,10 @@
 }
 
 // A negative count becomes 0; cast directly to size_t it would ask for a huge list.
-void Mesh::SetSubMeshCount(int count) { subMeshes_.resize(static_cast<std::size_t>(std::max(count, 0))); }
+void Mesh::SetSubMeshCount(int count) {
+  if (count < 0) Log::Warning("Mesh \"" + name + "\": " + std::to_string(count) + " is not a sub-mesh count; 0 is used");
+  subMeshes_.resize(static_cast<std::size_t>(std::max(count, 0)));
+}
 
 bool Mesh::SetTriangles(std::vector<std::int32_t> triangles, int subMesh) {
   auto refuse = [&](const std::string& why) {
@@ -73,10 +92,15 @@
   if (subMesh < 0 || subMesh >= subMeshCount()) {
     return refuse("no sub-mesh " + std::to_string(subMesh) + " of " + std::to_string(subMeshCount()));
   }
-  if (triangles.size() % 3 != 0) return refuse(std::to_string(triangles.size()) + " indices are not whole triangles");
-  for (std::int32_t index : triangles) {
+  const std::string target = "sub-mesh " + std::to_string(subMesh);
+  if (triangles.size() % 3 != 0) {
+    return refuse(std::to_string(triangles.size()) + " indices are not whole triangles (" + target + ")");
+  }
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const std::int32_t index = triangles[i];
     if (index < 0 || index >= vertexCount()) {
-      return refuse("index " + std::to_string(index) + " is outside the " + std::to_string(vertexCount()) + " vertices");
+      return refuse("index " + std::to_string(index) + " is outside the " + std::to_string(vertexCount()) +
+                    " vertices (triangles[" + std::to_string(i) + "], " + target + ")");
     }
   }
   subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
@@ -106,6 +130,9 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> sums(vertices_.size());
+  // A vertex outside every triangle gets no normal either, but it is not drawn and needs no warning.
+  std::vector<bool> used(vertices_.size());
+  std::size_t usedCount = 0, faceless = 0, missing = 0;
   for (const auto& subMesh : subMeshes_) {
     // Written as i + 2 because size() - 2 would wrap around for an empty sub-mesh.
     for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
@@ -117,10 +144,23 @@
       sums[a] += facing;
       sums[b] += facing;
       sums[c] += facing;
+      used[a] = used[b] = used[c] = true;
+      if (facing == Vector3::zero()) ++faceless;
     }
   }
-  for (Vector3& n : sums) n = n.normalized();
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = sums[i].normalized();
+    if (!used[i]) continue;
+    ++usedCount;
+    if (sums[i] == Vector3::zero()) ++missing;
+  }
   normals_ = std::move(sums);
+  // With no faceless triangles, the facings at these vertices cancel each other out.
+  if (missing > 0) {
+    Log::Warning("Mesh \"" + name + "\": " + std::to_string(missing) + " of " + std::to_string(usedCount) +
+                 " vertices in use get a zero normal (triangles too small or thin to face a side: " +
+                 std::to_string(faceless) + ")");
+  }
 }
 
 void Mesh::Clear() {
